In the arithmetic scenes of the gallery, each later step of an exercise writes out again all the presses of the steps before it. The opening presses of 17 + 25 therefore stand in four places, and correcting one means correcting them all, or the pictures of one exercise stop agreeing. A step should state only what it adds to the step before it. The scenes that start over, the two refused exchanges of addition, the one of subtraction and the "Ricomincia" one, should say so. Scene names, their order and the presses each scene makes must stay as they are.

Each exercise in SceneAritmetica is a sequence of pictures: the new exercise, the first number on the rods, the exchange, the result. The table does not say that it is a sequence, though. A Passo holds a file name and a complete QStringList, and Aggiungi passes p.azioni to Fai as it stands. Every step therefore has to spell out the whole way from the new exercise to itself.

The cost shows in the first table. For Form99c, "2-aggiungi" is "Bot_da 1", "Bot_u 7"; "3-cambio" is those two plus "Bot_da 2", "Bot_u 5"; "4-risultato" is those four plus "BottoneCambio"; and "5-giusto" is those five plus "=42". That is 2 + 4 + 5 + 6 = 17 entries for a sequence of six distinct actions. A reader has to compare neighbouring lists item by item to find what a step really adds.

The repetition is also a trap for whoever changes the drawn numbers. If the operands of an exercise change, the first presses must be corrected in each later step. A missed one does not fail to compile: it just yields a picture whose beads do not match the picture before it. Nothing in the table ties the steps to one another, so nothing would point at the mistake.

The lists do have a regular shape. In all six tables a step is the step before it plus something, except in four scenes. The three "rifiutato" scenes put a few beads on a fresh exercise and ask for an exchange, and "6-ricomincia" of Form999d follows its own shorter path before pressing "Bot_ricomincia". So going on from the previous step should be the default, and starting over should be the marked case.

I let Aggiungi keep a running QStringList beside its loop. Each step appends its own azioni to the list, and the scene's lambda captures a copy of the list as it is at that step. Passo gets a third member, of a small enum class Partenza, with Seguito as its default value and DaCapo for the scenes that begin again. On DaCapo the running list is cleared before the step's own actions are appended.

The mark could be a bool, but a bare true at the end of a brace list tells the reader nothing, while Partenza::DaCapo reads as what it is. Deducing it from the name does not work either. "rifiutato" has no number in front, which looks like a usable rule, but "6-ricomincia" does have one and still starts from a fresh exercise. The table has to say it explicitly.

Another way would be to run the steps of an exercise one after the other in a single Ambiente, so that the actions really accumulate on the screen. I reject that because every scene's function receives an Ambiente and brings it to its state alone: it scripts the colours and the draws, calls Main, opens the exercise and then acts. Keeping that means a scene does not depend on another having run first. Only the writing of the table becomes incremental; what a scene executes is still the complete list.

Form99c shows that the result is the same. Today "4-risultato" hands Fai "Bot_da 1", "Bot_u 7", "Bot_da 2", "Bot_u 5", "BottoneCambio". In the new table that step contains only "BottoneCambio", but by then the running list already holds the two actions of step 2 and the two of step 3, so Fai receives the same five in the same order. "5-giusto" appends "=42" and arrives at the same six. "rifiutato" clears them and gets exactly "Bot_u 9", "BottoneCambio".

Form999d shows why the mark matters. At "5-giusto" the running list holds eight actions: the two presses on the rods, the two exchanges, the three Command presses and "=177". If "6-ricomincia" simply went on from there, its five actions would come after those eight and Fai would receive thirteen, on an exercise already answered. With DaCapo the list is emptied first, and Fai gets "Bot_h 3", "Bot_u 5", "BottoneCambio2", "Command1 1", "Bot_ricomincia", as it does today.

The copy in the capture is essential. The lambda is kept in the Scena and runs long after Aggiungi has returned, so a reference to the running list would dangle, and every scene of an exercise would also refer to the same list. QStringList is implicitly shared, so a copy is cheap, and a later append detaches it without touching what an earlier scene holds. The lambda no longer needs p, because the file name is built outside it.

The short exercises follow the same rule without special treatment. Form99c1 goes from "2-aggiungi" straight to "4-risultato", which now adds "Bot_da 2", "Bot_u 4", "=47" to the two presses before it. Repeating "Bot_da 2" there is not a leftover of the old style: the first press puts on the tens of 23 and the second those of 24. Form99d1 ends with "Command1 2", "Command2 4", "=23" after 47 is put on the two rods. The opening steps have an empty list, so they still stop at the untouched new exercise.

Nothing outside this file has to follow. The gallery's main calls SceneAritmetica(scene), whose signature stays, and both Passo and Partenza live in the anonymous namespace. The names are still built from e.nome and p.file, and each step still pushes one Scena in table order. Steps without a third value still compile, since the member has a default initialiser. The table of Form999d also becomes short enough to be laid out like the other five.

What is worth pinning down is the accumulated list for each scene. The check I would make is to expand the new tables by hand and compare every result with the list written today, with particular care for the step right after the longest sequence and for the four that start over. Comparing the gallery's pictures from before and after would confirm the same thing from the outside, since the scripted draws are unchanged and each scene makes the same presses.

@@ -42,9 +42,17 @@
     }
 }
 
+// Where the actions of a step begin.
+enum class Partenza {
+    Seguito,  // where the step before it ends
+    DaCapo,   // at the new exercise, whatever the steps before it did
+};
+
+// One scene of an exercise, with only the actions it adds to those it starts from.
 struct Passo {
     const char* file;
     QStringList azioni;
+    Partenza partenza = Partenza::Seguito;
 };
 
 struct Esercizio {
@@ -54,10 +62,15 @@
     std::vector<Passo> passi;
 };
 
+// Adds a scene for each step, in order. The steps are written one after the other, but no scene
+// needs another to have run: each opens the exercise and does every action that leads to it.
 void Aggiungi(Scene& scene, const Esercizio& e) {
+    QStringList azioni;  // from the new exercise to the end of the step
     for (const Passo& p : e.passi) {
+        if (p.partenza == Partenza::DaCapo) azioni.clear();
+        azioni += p.azioni;
         scene.push_back(
-            {QString::fromLatin1(e.nome) + QLatin1Char('-') + QString::fromLatin1(p.file), [e, p](Ambiente& a) {
+            {QString::fromLatin1(e.nome) + QLatin1Char('-') + QString::fromLatin1(p.file), [e, azioni](Ambiente& a) {
                  a.casuale.script({0.1, 0.2, 0.3});  // menu colours, screen colour
                  a.casuale.script(e.estratti);
                  a.app.Main();
@@ -65,7 +78,7 @@
                  avvio->click();
                  a.schermi().attivo()->findChild<QAbstractButton*>(QString::fromLatin1(e.bottone))->click();
                  a.casuale.script({0.6});  // the sound of a right answer
-                 Fai(a.schermi().attivo(), p.azioni);
+                 Fai(a.schermi().attivo(), azioni);
              }});
     }
 }
@@ -79,55 +92,53 @@
                      {Tra(32, 89), Tra(12, 32)},
                      {{"1-inserisci", {}},
                       {"2-aggiungi", {"Bot_da 1", "Bot_u 7"}},
-                      {"3-cambio", {"Bot_da 1", "Bot_u 7", "Bot_da 2", "Bot_u 5"}},
-                      {"4-risultato", {"Bot_da 1", "Bot_u 7", "Bot_da 2", "Bot_u 5", "BottoneCambio"}},
-                      {"5-giusto", {"Bot_da 1", "Bot_u 7", "Bot_da 2", "Bot_u 5", "BottoneCambio", "=42"}},
-                      {"rifiutato", {"Bot_u 9", "BottoneCambio"}}}});
+                      {"3-cambio", {"Bot_da 2", "Bot_u 5"}},
+                      {"4-risultato", {"BottoneCambio"}},
+                      {"5-giusto", {"=42"}},
+                      {"rifiutato", {"Bot_u 9", "BottoneCambio"}, Partenza::DaCapo}}});
     // 23 + 24 on single rods: step 3 is passed in the press that reaches the sum.
     Aggiungi(scene, {"Form99c1",
                      "Command8",
                      {Tra(4, 10), Tra(7, 10), Tra(2, 4), Tra(3, 7)},
                      {{"1-inserisci", {}},
                       {"2-aggiungi", {"Bot_da 2", "Bot_u 3"}},
-                      {"4-risultato", {"Bot_da 2", "Bot_u 3", "Bot_da 2", "Bot_u 4", "=47"}}}});
+                      {"4-risultato", {"Bot_da 2", "Bot_u 4", "=47"}}}});
     // 358 + 267: both double rods full on both lines, then exchanged one by one.
     Aggiungi(scene, {"Form999c",
                      "Command4",
                      {Tra(624, 999), Tra(358, 625)},
                      {{"1-nuovo", {}},
                       {"2-palline", {"Bot_h 5", "Bot_da 11", "Bot_u 15"}},
-                      {"3-cambio", {"Bot_h 5", "Bot_da 11", "Bot_u 15", "BottoneCambio"}},
-                      {"4-risultato", {"Bot_h 5", "Bot_da 11", "Bot_u 15", "BottoneCambio", "BottoneCambio2", "=625"}},
-                      {"rifiutato", {"Bot_da 4", "BottoneCambio2"}}}});
+                      {"3-cambio", {"BottoneCambio"}},
+                      {"4-risultato", {"BottoneCambio2", "=625"}},
+                      {"rifiutato", {"Bot_da 4", "BottoneCambio2"}, Partenza::DaCapo}}});
     // 42 − 25: one ten broken into units beads 2 to 11, on the main line and the second.
     Aggiungi(scene, {"Form99d",
                      "Command25",
                      {Tra(32, 89), Tra(12, 32)},
                      {{"1-inserisci", {}},
                       {"2-togli", {"Bot_da 4", "Bot_u 2"}},
-                      {"3-cambio", {"Bot_da 4", "Bot_u 2", "BottoneCambio"}},
-                      {"4-risultato", {"Bot_da 4", "Bot_u 2", "BottoneCambio", "Command1 2", "Command2 5"}},
-                      {"5-giusto", {"Bot_da 4", "Bot_u 2", "BottoneCambio", "Command1 2", "Command2 5", "=17"}},
-                      {"rifiutato", {"Bot_u 5", "BottoneCambio"}}}});
+                      {"3-cambio", {"BottoneCambio"}},
+                      {"4-risultato", {"Command1 2", "Command2 5"}},
+                      {"5-giusto", {"=17"}},
+                      {"rifiutato", {"Bot_u 5", "BottoneCambio"}, Partenza::DaCapo}}});
     // 47 − 24 on single rods.
     Aggiungi(scene, {"Form99d1",
                      "Command9",
                      {Tra(4, 10), Tra(7, 10), Tra(2, 4), Tra(3, 7)},
                      {{"1-inserisci", {}},
                       {"2-togli", {"Bot_da 4", "Bot_u 7"}},
-                      {"3-risultato", {"Bot_da 4", "Bot_u 7", "Command1 2", "Command2 4", "=23"}}}});
+                      {"3-risultato", {"Command1 2", "Command2 4", "=23"}}}});
     // 305 − 128: a hundred broken into ten tens, a ten into units; both second lines in use.
-    Aggiungi(
-        scene,
-        {"Form999d",
-         "Command7",
-         {Tra(304, 999), Tra(177, 305)},
-         {{"1-nuovo", {}},
-          {"2-togli", {"Bot_h 3", "Bot_u 5"}},
-          {"3-cambi", {"Bot_h 3", "Bot_u 5", "BottoneCambio2", "BottoneCambio"}},
-          {"4-risultato",
-           {"Bot_h 3", "Bot_u 5", "BottoneCambio2", "BottoneCambio", "Command1 1", "Command2 2", "Command3 8"}},
-          {"5-giusto",
-           {"Bot_h 3", "Bot_u 5", "BottoneCambio2", "BottoneCambio", "Command1 1", "Command2 2", "Command3 8", "=177"}},
-          {"6-ricomincia", {"Bot_h 3", "Bot_u 5", "BottoneCambio2", "Command1 1", "Bot_ricomincia"}}}});
+    Aggiungi(scene, {"Form999d",
+                     "Command7",
+                     {Tra(304, 999), Tra(177, 305)},
+                     {{"1-nuovo", {}},
+                      {"2-togli", {"Bot_h 3", "Bot_u 5"}},
+                      {"3-cambi", {"BottoneCambio2", "BottoneCambio"}},
+                      {"4-risultato", {"Command1 1", "Command2 2", "Command3 8"}},
+                      {"5-giusto", {"=177"}},
+                      {"6-ricomincia",
+                       {"Bot_h 3", "Bot_u 5", "BottoneCambio2", "Command1 1", "Bot_ricomincia"},
+                       Partenza::DaCapo}}});
 }
